The main window tests leave gaps between what a command does in one state and in the other. After the 入库单 slip is closed, only RzBitBtn8 is shown to dock it again. The toolbar button is checked as disabled for an operator without rights, but it is never clicked there. N19 and the help button are not fired while their files are missing, and the about box is opened only once. Please cover these cases, plus a cancelled exit with a docked slip followed by a confirmed one, so that a regression in one entry point cannot hide behind another.

The tests of the main window fire the same function through several entry points: a named command through trigger, a toolbar button, or a panel button. The weakness is that an entry point is often checked in only one state of the program. If one button's wiring breaks in the other state, the suite still passes, because a different button happened to be used there.

The docking test shows this most clearly. Its last part closes the slip, checks that docked[1] is false and that the text of tab 1 is empty, then clicks RzBitBtn8 and checks that the slip is back. Its comment calls RzBitBtn8 a third route besides N14 and RzToolButton1. However, after that close neither of the other two routes is asked to dock the slip. The checks after the RzBitBtn8 click also leave out the selected tab and the parent widget.

I want all three routes to go through the same cycle. For each one the slip is closed and the release is checked. Then the route is fired twice, with the tab widget moved to index 6 before each firing. The first firing has to dock a closed slip and the second meets one that is already docked. After both, docked[1] is true, the slip is visible inside Panel[1], the caption is 入库单, the current index is 1, and Panel[1] holds exactly one rukudan child.

Take RzToolButton1 as an example. Under the present lines, the close leaves docked[1] false and the caption empty, and the next click goes to RzBitBtn8, so a toolbar button that could only reselect an existing tab would go unnoticed at this point. With the cycle, the slip is closed, the index is set to 6 and RzToolButton1 is clicked. If the button failed to dock, docked[1] would stay false and the index would stay 6, and both checks would report it.

I prefer a small table of names and callables to three copies of the block. The copies would drift apart, and the point is that the routes are held to identical expectations. A parameterized test would be the other option, but it would need a fixture class of its own and a fresh program start for each route. It would also lose the useful step of closing a slip that a different route docked. The table stores std::function values, so the file should include the functional header itself, although app/mainfrm.h already brings it in. SCOPED_TRACE with the route name and the number of the firing tells a reader which step failed.

No existing expectation may be lost in that rewrite. The release checks after the close, and the docked, visible and caption checks after the click, all stay. They now run for each route instead of once. I also check that the slip is hidden after the close, since a released tab with a visible slip would be a fault that the flag and the caption alone do not reveal.

For the operator without rights, the present test checks that RzToolButton1 is disabled, then clicks RzBitBtn8 and triggers N14, and expects docked[1] to be false. I want the disabled toolbar button clicked as well, because the name of the test promises that disabled items do nothing from their buttons. The flag alone is also thin evidence. A broken path could show the slip as a separate window or move the tab widget without setting docked[1]. So I remember the current index before firing anything, and afterwards I expect the slip to be hidden and the index unchanged. I do not write a fixed index here, since which tab this operator starts on is not what the test is about.

The exit question deserves a case in which there is something to lose. ExitQuestionCancelKeepsRunningOkEnds goes straight from the login to setting Cancel as the answer, so no slip is docked when the window is asked to close. A new test docks the slip first and queues two answers, Cancel and then OK. After the first close the window is visible, docked[1] is true, the index is 1 and shell.terminated is 0. After the second close the window is gone and shell.terminated is 1.

Between the two closes I clear the recorded messages, which leaves the queued answers alone, because Msg::Script::clear empties only the asked list. The first message recorded after that must be the exit question itself, which proves that the program asks again instead of remembering the cancel. I queue the answers only after the slip is docked, so nothing that happens during docking could use one up. I also avoid fixing the total number of boxes after the confirmed exit, since whatever follows an OK is not the subject of this test.

The launcher test has a similar one-sided pattern. Before the files exist it fires N7 and N25 and expects shell.opened to be empty, while N19 and RzBitBtn14 are left out of that round. Both belong there. With no notepad.exe in the folder, the present lines say nothing about N19, whereas the wider round requires that N19 adds no entry. Shell::open is documented to do nothing for a missing file, so this follows from the behaviour the program already promises.

The end of that test then expects the three paths in firing order, and I want one more step after it. I remove calc.exe, clear shell.opened, and fire N7 and N19. The expected list is just the path of notepad.exe. This pins down that presence is checked at each firing rather than remembered, and that a missing file silences its own launcher without affecting another. If N7 still launched from a remembered answer, the list would hold two paths and the comparison would fail.

The about box test ends once BitBtn1 has hidden the box. The test reads about->isVisible() after that, so the form outlives its closing and must be able to show again. I therefore click RzBitBtn15 a second time, expect the same widget to be visible, and close it with BitBtn1 again, so that the test ends with the box hidden, as it does today. All of this concerns tests only, so the program's behaviour stays untouched. The cases still have to be run against it, above all the second close, which relies on the exit handling keeping no state after a cancel.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 TEST_F(ShopFixture, DockingTwiceDocksOnceAndSelectsTheTab)
 {
@@ -37,15 +38,36 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(mainForm->Panel[1]->findChildren<QWidget *>(QStringLiteral("rukudan")).size(), 1);
 
-    // Closing the slip releases its tab; docking again gives the caption back.
-    slip->close();
-    EXPECT_FALSE(mainForm->docked[1]);
-    EXPECT_TRUE(tabs->tabText(1).isEmpty());
-    // RzBitBtn8 is a third route to the same slip, besides N14 and RzToolButton1.
-    click(mainForm->RzBitBtn8);
-    EXPECT_TRUE(mainForm->docked[1]);
-    EXPECT_TRUE(slip->isVisible());
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("入库单"));
+    // RzBitBtn8 is a third route to the same slip, besides N14 and RzToolButton1. Each route must
+    // dock the closed slip, and must only reselect its tab once it is docked.
+    const struct {
+        const char *name;
+        std::function<void()> fire;
+    } routes[] = {
+        {"N14", [this] { trigger(QStringLiteral("N14")); }},
+        {"RzToolButton1", [this] { click(mainForm->RzToolButton1); }},
+        {"RzBitBtn8", [this] { click(mainForm->RzBitBtn8); }},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        // Closing the slip releases its tab; docking again gives the caption back.
+        slip->close();
+        EXPECT_FALSE(slip->isVisible());
+        EXPECT_FALSE(mainForm->docked[1]);
+        EXPECT_TRUE(tabs->tabText(1).isEmpty());
+        // The first firing docks the slip, the second one meets it docked already.
+        for (int firing = 1; firing <= 2; ++firing) {
+            SCOPED_TRACE(firing);
+            tabs->setCurrentIndex(6);
+            route.fire();
+            EXPECT_TRUE(mainForm->docked[1]);
+            EXPECT_TRUE(slip->isVisible());
+            EXPECT_EQ(slip->parentWidget(), mainForm->Panel[1]);
+            EXPECT_EQ(tabs->tabText(1), QStringLiteral("入库单"));
+            EXPECT_EQ(tabs->currentIndex(), 1);
+            EXPECT_EQ(mainForm->Panel[1]->findChildren<QWidget *>(QStringLiteral("rukudan")).size(), 1);
+        }
+    }
 }
 
 TEST_F(ShopFixture, DisabledItemsDoNothingFromTheirButtons)
@@ -53,15 +75,42 @@
     addOperator(QStringLiteral("店员"), QStringLiteral("pw"));
     ASSERT_TRUE(login(QStringLiteral("店员"), QStringLiteral("pw")));
     EXPECT_FALSE(mainForm->RzToolButton1->isEnabled());
-    // Both the button and the N14 command are fired for an operator with no rights; the slip must
-    // stay undocked either way.
+    QWidget *slip = form(QStringLiteral("rukudan"));
+    ASSERT_NE(slip, nullptr);
+    const int selected = mainForm->RzPageControl1->currentIndex();
+    // Both buttons and the N14 command are fired for an operator with no rights; the slip must
+    // stay undocked and hidden each way, and the selected tab must not move.
+    mainForm->RzToolButton1->click();
     mainForm->RzBitBtn8->click();
     trigger(QStringLiteral("N14"));
     EXPECT_FALSE(mainForm->docked[1]);
+    EXPECT_FALSE(slip->isVisible());
+    EXPECT_EQ(mainForm->RzPageControl1->currentIndex(), selected);
     // The query tool button stays enabled and does nothing.
     EXPECT_TRUE(mainForm->RzToolButton8->isEnabled());
     mainForm->RzToolButton8->click();
     EXPECT_EQ(modal.shown, 0);
+}
+
+TEST_F(ShopFixture, CancelledExitKeepsTheSlipDockedAndTheNextCloseAsksAgain)
+{
+    ASSERT_TRUE(loginAsAdministrator());
+    trigger(QStringLiteral("N14"));
+    // Cancel answers the first close and OK the second.
+    messages.answer(false);
+    messages.answer(true);
+    mainForm->close();
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_TRUE(mainForm->docked[1]);
+    EXPECT_EQ(mainForm->RzPageControl1->currentIndex(), 1);
+    EXPECT_EQ(shell.terminated, 0);
+
+    messages.clear();
+    mainForm->close();
+    ASSERT_FALSE(messages.asked.isEmpty());
+    EXPECT_EQ(messages.asked[0].text, QStringLiteral("确定要退出系统吗？"));
+    EXPECT_FALSE(mainForm->isVisible());
+    EXPECT_EQ(shell.terminated, 1);
 }
 
 TEST_F(ShopFixture, ExitQuestionCancelKeepsRunningOkEnds)
@@ -89,6 +138,8 @@
     // Fired before the files exist, these launchers must open nothing.
     trigger(QStringLiteral("N7"));
     trigger(QStringLiteral("N25"));
+    trigger(QStringLiteral("N19"));
+    click(mainForm->RzBitBtn14);
     EXPECT_TRUE(shell.opened.isEmpty());
     // Empty files are enough here; the launchers only need the files to be present in the program
     // folder.
@@ -102,6 +153,12 @@
     // Expected paths follow firing order: N7, then N19, then RzBitBtn14.
     EXPECT_EQ(shell.opened, (QStringList{file(QStringLiteral("calc.exe")), file(QStringLiteral("notepad.exe")),
                                          file(QStringLiteral("help.chm"))}));
+    // Taking one file away again silences its own launcher and leaves the other working.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("calc.exe"))));
+    shell.opened.clear();
+    trigger(QStringLiteral("N7"));
+    trigger(QStringLiteral("N19"));
+    EXPECT_EQ(shell.opened, QStringList{file(QStringLiteral("notepad.exe"))});
 }
 
 TEST_F(ShopFixture, AboutBoxOpensFromItsButton)
@@ -114,4 +171,9 @@
     EXPECT_EQ(about->windowTitle(), QStringLiteral("关于本系统"));
     click(about->findChild<QPushButton *>(QStringLiteral("BitBtn1")));
     EXPECT_FALSE(about->isVisible());
+    // The form outlives its closing, so the same button must show it again.
+    click(mainForm->RzBitBtn15);
+    EXPECT_TRUE(about->isVisible());
+    click(about->findChild<QPushButton *>(QStringLiteral("BitBtn1")));
+    EXPECT_FALSE(about->isVisible());
 }
